The global shortcut tests check that a combination arrives, but hardly check that it stays away when it should. The suspended combination is not pressed until it is resumed, and a released, replaced or refused one is not pressed at all. The check that another combination is ignored can count too early and miss a wrong report. A key press that could not be sent also goes unnoticed. Make these tests fail when a shortcut reports a combination it does not hold at that moment, or when the keys were not sent. Every existing check stays in force.

The shortcut tests are good at one half of the contract: they press a combination and wait for `pressed`. The other half is that the signal must not come for a combination the shortcut does not hold, and there the tests are weak. The clearest case is suspension. The comment says that the key goes to whoever has the focus while the shortcut is suspended, but the test only compares `combination()` with Ctrl+Alt+K and then calls `setSuspended(false)` at once. Nothing is pressed in between.

Suppose `setSuspended` did nothing at all. Under the present lines `combination()` is still Ctrl+Alt+K, the later press of ctrl+alt+k still arrives, and the test passes. So the purpose of suspending, which is to let the user press the combination into another window such as the shortcut dialog, is not tested here. The same holds for `take(QKeySequence())`: the test checks that `combination()` is empty, but not that the key has really been given up.

The one negative check that exists has a subtler fault. It presses ctrl+alt+l, then ctrl+alt+k, waits for `pressed` and compares the count with 1. `QSignalSpy::wait` ends on the first signal, whichever key caused it. If the shortcut wrongly reported ctrl+alt+l, that report could end the wait before the one for ctrl+alt+k is counted. The count would then be 1, which is exactly what the test expects. Whether it is 1 or 2 depends on how many events are handled before the loop exits, so the check cannot be relied on to catch the error.

Silence is awkward to test because there is nothing to wait for. A fixed pause would work after a fashion, but it makes every run slower, and on a loaded machine it may still be too short. I prefer to press something afterwards that must arrive. Once that later key has been reported, an earlier stray one should have been reported too, provided that both shortcuts receive their events over the same X connection. That is probably how the platform does it, since it grabs keys on the root window for a Qt program. If it were not so, the check would be less strict, but it would not fail a correct program.

For the later key I use a second shortcut of the same platform, made with the id "stop" and holding Ctrl+Alt+J. The program already distinguishes "capture" and "stop" as shortcut ids, so two shortcuts side by side are normal use. It is a letter as well, which respects the rule above `pressKeys` about function keys. This brings a further gain: ctrl+alt+l is probably grabbed by nobody in the test process, so its event may never get there, while ctrl+alt+j certainly concerns the program. A shortcut that answered any grabbed key would now be caught.

The helper `strayPresses` therefore counts what the tested shortcut reports while the given combination and then ctrl+alt+j are pressed. It returns 0 when the shortcut stays silent. It returns -1 when the check could not be carried out, because Ctrl+Alt+J could not be taken, the keys were not sent, or the second shortcut did not report within 10000 milliseconds. Since every caller compares with 0, an attempt that proved nothing fails instead of passing as silence, and `QCOMPARE` prints which of the two it was.

The second shortcut lives only for one call. The next call takes Ctrl+Alt+J again, shortly after the previous holder was destroyed, so I put that `take` inside `QTest::qWaitFor`. The second test already handles the end of the other program in this way. If the combination is free at once, the first attempt succeeds and nothing is lost.

A negative check is also worthless if the key was never pressed. At present `pressKeys` throws away the result of `QProcess::execute`. Without xdotool installed that result is -2, and the test goes on to fail at `pressed.wait(10000)`, which points at the shortcut rather than at the missing tool. With the new silent cases it would matter more, because no key at all looks like perfect silence. So `pressKeys` now returns whether the result is 0, the direct presses are wrapped in `QVERIFY`, and the helper turns a failure into -1.

I keep the positive checks in their present form, waiting directly on the tested shortcut's own signal. It would be tempting to route them through the second shortcut as well and expect a count of 1, but that would make a correct program depend on the order in which two objects report. The direct wait needs no such assumption. The comparison of `pressed.size()` with 1 also stays, and it now follows a check in which ctrl+alt+l has already been dealt with on its own.

With the faulty `setSuspended` from above, the new lines give a different result. While the shortcut is suspended, ctrl+alt+k is pressed, the shortcut reports it, then ctrl+alt+j ends the wait, and `strayPresses` returns 1 where 0 is expected. With a correct program the suspended shortcut reports nothing, the helper returns 0, and the test resumes the shortcut and sees ctrl+alt+k arrive as before. After the release with an empty `QKeySequence`, the same press must again give 0.

The test with the other program has matching gaps. After Ctrl+Alt+M is refused, the shortcut must not report ctrl+alt+m, while ctrl+alt+n must still arrive. Once Ctrl+Alt+M can be had, the test so far stops at the result of `take`. It should go on to check that `combination()` names Ctrl+Alt+M, that ctrl+alt+n has become silent, and that ctrl+alt+m is delivered. This pins down the words "in place of the one held so far" in the contract of `take`.

All of this relies only on what `GlobalShortcut` promises: a suspended combination is not held, an empty one releases, and a refused one leaves the old one in force. No behaviour of the program changes. The cost is a few more xdotool runs per test, and the long waits of up to 10000 milliseconds are used up only when something is wrong.

@@ -26,8 +26,11 @@
 
 // Letters, not function keys: Ctrl+Alt+F<n> switches the X server's virtual terminal, which
 // the server handles itself and passes to no client.
-void pressKeys(const QString& combination) {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), combination});
+// Returns whether the keys were sent: a test that expects a shortcut to stay silent would
+// otherwise pass because nothing was pressed.
+bool pressKeys(const QString& combination) {
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("key"), combination}) == 0;
 }
 
 struct ConnectionClose {
@@ -40,6 +43,29 @@
     Q_OBJECT
 
     platform::X11Platform platform_;
+
+    // How often `shortcut` reports a press while `combination`, which it does not hold now, is
+    // pressed: 0 is right, -1 means that it could not be tried. Silence gives nothing to wait
+    // for, so a second shortcut of the program is pressed afterwards: once that one has
+    // reported, a stray report of the earlier key has come too.
+    int strayPresses(GlobalShortcut* shortcut, const QString& combination) {
+        std::unique_ptr<GlobalShortcut> last(
+            platform_.createGlobalShortcut(QStringLiteral("stop"), nullptr));
+        // The one of the previous call may only just have let go.
+        const bool taken = QTest::qWaitFor([&] {
+            return last->take(QKeySequence(QStringLiteral("Ctrl+Alt+J"))) ==
+                   GlobalShortcut::Result::Taken;
+        });
+        if (!taken)
+            return -1;
+        QSignalSpy stray(shortcut, &GlobalShortcut::pressed);
+        QSignalSpy lastPressed(last.get(), &GlobalShortcut::pressed);
+        if (!pressKeys(combination) || !pressKeys(QStringLiteral("ctrl+alt+j")))
+            return -1;
+        if (!lastPressed.wait(10000))
+            return -1;
+        return static_cast<int>(stray.size());
+    }
 
 private slots:
     void initTestCase() {
@@ -54,25 +80,28 @@
         QCOMPARE(shortcut->take(QKeySequence(QStringLiteral("Ctrl+Alt+K"))),
                  GlobalShortcut::Result::Taken);
         QCOMPARE(shortcut->combination(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
-        pressKeys(QStringLiteral("ctrl+alt+k"));
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+k")));
         QVERIFY(pressed.wait(10000));
-        // Another combination is not ours.
+        // Another combination is not ours, nor is one that another shortcut of the program holds.
         pressed.clear();
-        pressKeys(QStringLiteral("ctrl+alt+l"));
-        pressKeys(QStringLiteral("ctrl+alt+k"));
+        QCOMPARE(strayPresses(shortcut.get(), QStringLiteral("ctrl+alt+l")), 0);
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+k")));
         QVERIFY(pressed.wait(10000));
         QCOMPARE(pressed.size(), 1);
 
         // Suspended, the key goes to whoever has the focus; resumed, it is ours again.
         shortcut->setSuspended(true);
         QCOMPARE(shortcut->combination(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+        QCOMPARE(strayPresses(shortcut.get(), QStringLiteral("ctrl+alt+k")), 0);
         shortcut->setSuspended(false);
         pressed.clear();
-        pressKeys(QStringLiteral("ctrl+alt+k"));
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+k")));
         QVERIFY(pressed.wait(10000));
 
+        // Released, it is no longer ours.
         QCOMPARE(shortcut->take(QKeySequence()), GlobalShortcut::Result::Taken);
         QVERIFY(shortcut->combination().isEmpty());
+        QCOMPARE(strayPresses(shortcut.get(), QStringLiteral("ctrl+alt+k")), 0);
         QCOMPARE(shortcut->take(QKeySequence(QStringLiteral("A"))),
                  GlobalShortcut::Result::NotOnKeyboard);
     }
@@ -104,7 +133,8 @@
         // The one held before stays in force.
         QCOMPARE(shortcut->combination(), QKeySequence(QStringLiteral("Ctrl+Alt+N")));
         QSignalSpy pressed(shortcut.get(), &GlobalShortcut::pressed);
-        pressKeys(QStringLiteral("ctrl+alt+n"));
+        QCOMPARE(strayPresses(shortcut.get(), QStringLiteral("ctrl+alt+m")), 0);
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+n")));
         QVERIFY(pressed.wait(10000));
 
         // Once the other program lets go, it can be had.
@@ -113,6 +143,12 @@
             return shortcut->take(QKeySequence(QStringLiteral("Ctrl+Alt+M"))) ==
                    GlobalShortcut::Result::Taken;
         }));
+        // It arrives then, in place of the one held before.
+        QCOMPARE(shortcut->combination(), QKeySequence(QStringLiteral("Ctrl+Alt+M")));
+        QCOMPARE(strayPresses(shortcut.get(), QStringLiteral("ctrl+alt+n")), 0);
+        pressed.clear();
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+m")));
+        QVERIFY(pressed.wait(10000));
     }
 
     void theTrayIsTheOneQtFinds() {
